When a followed link leads to a second link, the refusal blames the wrong place. It names only the first link's target and then says what is wrong, such as ", which does not exist", although that target is there and the fault lies further along. A user who looks at the named path finds it and cannot see why the start is refused.

A refusal should also name where the chain of links ends, including when the links are relative. The wording for a link that leads straight to its target should stay as it is today.

Refusal builds its sentence from _link, the words " is a link to ", _leads, the text passed as wrong, and the advice. _leads comes from LeadsTo, which makes a single readlink call, so it holds exactly what the first link says. The wrong text is written as a relative clause that attaches to whatever stands before it, and what stands before it is _leads.

The check behind that clause works differently. realpath follows every link on the way, so when it fails with ENOENT, the missing thing is wherever the chain stops. With one link, the first target and the end of the chain are the same place and the sentence is true. With two or more links they differ, and the sentence makes a false claim about a path that exists.

Take /home/u/cache as a link to /mnt/big, where /mnt/big is itself a link to /data/old, and /data/old is missing. Today the text reads "/home/u/cache is a link to /mnt/big, which does not exist", followed by the advice. Listing /mnt shows that big is there. With the new code the text reads "/home/u/cache is a link to /mnt/big, which leads on to /data/old, which does not exist", with the same advice after it. The clause now attaches to the path that is really missing.

The right place for this is Refusal, not the constructor. GameFolder.cpp also calls Refusal with a text of its own, and that text attaches to _leads in the same way, so correcting only the constructor's messages would leave the same mistake there. I also do not want to put the longer wording into _leads, because that member is meant to hold the target as the link says it. Refusal can work out the rest from _link when it is called, which needs no new member and leaves the class's interface alone.

Printing realpath's result would be simpler, but it does not cover the case that matters most: when the end is missing, realpath returns null and there is no resolved path to print. It would also expand links among the parent folders, so a single link whose target lies below a linked folder would get a different message for no benefit. Following only the links that the path itself names, one readlink at a time, works for missing ends and leaves such a message alone. readlink fails on anything that is not a link and on anything that is missing, so its failure is exactly the signal to stop, and no separate lstat is needed.

The walk has to know whether readlink succeeded. LeadsTo reports failure as "?", which is fine in a message but could also be a file name, so it is a poor loop condition. I therefore move the readlink call into a small file-local function that returns a bool and fills a string, and let LeadsTo turn false into "?". The buffer size and the use of the returned length stay the same, so LeadsTo still gives its callers the same results.

Relative links need care, because their text is read from the folder that holds the link, not from the current directory. The next place is therefore the link's path up to and including its last "/", followed by the text, unless the text starts with "/". Suppose /home/u/cache says "big/" and /home/u/big says "../v/list", which is a plain file. With ", which is not a folder" as the wrong text, the present sentence says that of "big/". The new one says "big/, which leads on to /home/u/../v/list, which is not a folder". I leave the ".." in place, because removing it textually can give a different path when a parent folder is a link. The closing "/" has to come off before the next readlink, since otherwise readlink would look past /home/u/big instead of at it.

A chain can also go round in a circle, as when a leads to b and b leads back to a. There realpath fails with ELOOP, and the walk needs a limit of its own. I set it at 40 links, the number Linux follows in one path, and name no end once that is exceeded. The sentence for such a pair then stays as it is now, with ", which cannot be followed: " and the system's error text attached to the first target.

errno needs no extra handling. The constructor builds the wrong text from errno as the argument to Refusal, so it is complete before Refusal's body runs, and the new readlink calls cannot disturb it. Refusal also adds nothing when the walk has passed fewer than two links, which covers the single link and the case where _link is no link.

Tests should pin the exact sentence for a single dangling link, so that the common wording cannot drift. They should then cover two links with a missing end, a relative chain whose first text closes with "/", and two links that point at each other. A chain that ends in a folder of the user's own should still give an empty Problem() and that folder as Path(), because only the wording of refusals is meant to change.

@@ -2,7 +2,8 @@
  * Resolves a path that may be a link, wholly in the constructor: first the link's owner is
  * checked, then where it leads, then that the target is a folder of the effective user's. The
  * first check to fail fills _problem and leaves _path as it was given, so Problem() has to be
- * asked before Path() is used.
+ * asked before Path() is used. When the link leads to a further link, a refusal names the end of
+ * that chain too, since what is wrong is wrong there.
  */
 #include "launcher/FollowedFolder.h"
 
@@ -20,8 +21,49 @@
 
 constexpr uid_t ROOT = 0;
 constexpr char ADVICE[] = "make the link lead to a folder of this user's own, or remove it";
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int MOST_LINKS = 40;
 
 std::string OtherUser(uid_t owner) { return "another user (uid " + std::to_string(owner) + ")"; }
+
+// Fills text with what the link says; false when the path is no link, or cannot be read.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    // readlink adds no closing zero, so the length bounds the text.
+    text.assign(buffer, std::size_t(length));
+    return true;
+}
+
+// The path that the link's text stands for: a relative one starts at the link's own folder.
+std::string NextPlace(const std::string& link, std::string text)
+{
+    // With a closing "/", readlink would look past a further link, not at it.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    if (text[0] == '/')
+        return text;
+    // Without any "/" in the link, npos + 1 is 0 and the text stands alone.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// ", which leads on to ..." with the end of the chain, when the link leads to
+// a further link; "" when it does not, or when the chain goes in a circle.
+std::string LeadsOn(const std::string& link)
+{
+    std::string place = link;
+    std::string text;
+    int links = 0;
+    while (ReadLink(place, text)) {
+        if (++links > MOST_LINKS)
+            return std::string();
+        place = NextPlace(place, text);
+    }
+    return links < 2 ? std::string() : ", which leads on to " + place;
+}
 
 } // namespace
 
@@ -45,6 +87,8 @@
     // Given null, realpath allocates the result, which is freed below once copied.
     char* real = realpath(path.c_str(), nullptr);
     if (!real) {
+        // Said of the end of the chain, which Refusal names after _leads
+        // when the link leads to a further link.
         _problem = Refusal(errno == ENOENT ? std::string(", which does not exist")
                                            : std::string(", which cannot be followed: ") + std::strerror(errno));
         return;
@@ -70,15 +114,14 @@
 
 std::string FollowedFolder::LeadsTo(const std::string& link)
 {
-    char text[PATH_MAX];
-    ssize_t length = readlink(link.c_str(), text, sizeof text);
-    // readlink adds no closing zero, so the length bounds the text.
-    return length < 0 ? std::string("?") : std::string(text, std::size_t(length));
+    std::string text;
+    return ReadLink(link, text) ? text : std::string("?");
 }
 
 std::string FollowedFolder::Refusal(const std::string& wrong) const
 {
-    return _link + " is a link to " + _leads + wrong + "; " + Advice();
+    // The wrong is told of the place named last, so the chain's end stands right before it.
+    return _link + " is a link to " + _leads + LeadsOn(_link) + wrong + "; " + Advice();
 }
 
 std::string FollowedFolder::Advice() const
